The receipt preview tests cover only half of exporting. They start a PNG save and then cancel it, so no save ever ends with a file on disk, and Export PDF is never clicked. A broken PDF export, a missing "PNG saved" or "PDF exported" message, or a failed write that shows no error would go unnoticed. Please cover Save PNG and Export PDF alike: refusals while one is under way, success, failure, cancelling, and a sheet that goes away meanwhile. Also check that the saved image follows the chosen style and exact times, and that a missing receipt exports nothing.

The test about a save under way clicks `savePNG`, checks that the chooser is open, tries the things that must be refused, and ends by cancelling. The shortcut test does the same through Ctrl+S: it checks the accept label "Save PNG" and cancels. Export PDF is only ever looked at as a button that is enabled or disabled. The path from an answered panel to a file and a message is therefore untested for both formats.

That path is where a user would lose something. `ReceiptPreviewViewModel` declares `pngSavedMessage` and `pdfExportedMessage`, and it documents that a save or export keeps the model alive until it ends, even after the window closed. Those are promises that the preview makes, and the tests should hold it to them.

The two exports share their behaviour and differ in four facts: the button, the file suffix, the first bytes of the file and the feedback text. I put those facts in an `ExportCase` table and run the export tests as a value-parameterized suite, `ReceiptPreviewExport`. The alternative is a loop inside each test body, like the one this code uses for include toggles. With a loop, however, a failed `ASSERT_TRUE` on the PNG pass would also skip the PDF pass. With parameters, each export has its own result and its own name.

The existing test of a save under way moves into that suite, so its full name changes from `ReceiptPreviewView` to `ReceiptPreviewExport` with the export's button name appended. Anyone who filters tests by the old name has to adjust the filter. Its checks all stay. I also add clicks on both export buttons while the panel is open, because the request count should stay at 1 whichever button is tried.

The steps of starting and finishing an export repeat in most of the new tests, so they belong in `Opened`. `startExport` clicks a button, runs pending events once and tells whether the chooser is open, which is exactly what the present test does inline. `finishExport` answers the panel and then waits until `isSaving` is false. I wait there because the file may well be written after `answer` returns, and a check made too early would then fail at random.

Take a concrete input for the success case: the PDF export answered with `receipt.pdf` in the fixture's temporary folder. Under the present lines nothing clicks `exportPDF`, so a PDF export that wrote no bytes would pass the whole set of tests. Under the new lines the file must begin with `%PDF-` and the feedback line must read "PDF exported". For PNG the same test wants the byte 0x89 followed by `PNG`, and the text "PNG saved". Checking the first bytes also catches a mix-up in which one button writes the other's format, which a plain existence check would miss.

For the failure case I need a write that fails on any machine. Removing write permission from a folder is not reliable, since a test run as root ignores it. Instead I create a folder that already has the chosen name and put another folder inside it, so that no file can replace it. With `receipt.png` taken in this way, the error line must be visible and hold some text, and the feedback line must stay hidden. I do not fix the wording of the error, because it probably carries the system's own reason.

After the failure the same test removes the folder and repeats the export with the same path. That should succeed, which shows that a failed write does not leave the preview stuck in its saving state. I do not claim there that the old error disappears, because a feedback and an error may stand side by side in this view and I have no firm ground for expecting otherwise.

Cancelling gets its own test from a fresh sheet. After `cancel` neither message may be visible, no file may exist at the path, and a new click must open a second request. The test of a save under way cannot show the absence of a message, because it copies the receipt before cancelling and so has a feedback text on purpose.

The last of the shared cases deletes the sheet while the panel is open. I keep only a `weak_ptr` to the model across the deletion, since a strong one would keep the model alive and prove nothing. If `lock` still gives a model afterwards, something other than the view and the test holds it, which should be the pending export. Then the panel is answered, and both the file and the model's feedback are checked. `Opened` stays safe, because its `sheet` pointer turns null when the dialog is deleted.

The saved picture also has to match the chosen options. A new test saves a PNG in the light style, saves it again unchanged, then saves after choosing dark and once more after turning on exact times. The two unchanged saves must be equal, which gives meaning to the later differences: without that check, a picture that varied on every save would pass too. I do this for PNG only, since `QImage` compares pixels directly, whereas PDF bytes can differ for reasons such as a creation date.

Each image except the repeated light one is asserted to be readable before it is compared. A null image is unequal to any real one, so a failed save would otherwise look like a successful change of style.

Two smaller places complete the picture. In the shortcut test, a second Ctrl+S is now answered with a path, and the feedback must become "PNG saved"; the copy made earlier in that test should have left another text there, so the check shows a real replacement. In the test of a receipt that cannot be built, I call `savePNG` and `exportPDF` on the model directly. The disabled buttons are checked already, but the model documents that it ignores exports without content, and that is a separate guard. The chooser must count 0 requests.

All files go to the temporary folder that each fixture owns, so the two runs of a test cannot meet each other's `receipt` file and nothing lands in the user's folders. The comment at the top should mention the new suite and where its files go.

@@ -5,7 +5,8 @@
  * of dismissals; widgets are found by object names under "receiptPreview.". Clipboard and
  * VTAppearance are shared by the whole process, so tests set the clipboard before relying on its
  * old content and give the motion setting back. Many checks run pending events first, because
- * layout and dialogs may need the event loop.
+ * layout and dialogs may need the event loop. The tests of ReceiptPreviewExport run once for Save
+ * PNG and once for Export PDF; the files they write go to the temporary folder of their fixture.
  */
 #include "app/receipts/preview/ReceiptPreviewPresenter.h"
 
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
@@ -71,6 +75,19 @@
     {
         return find<QAbstractButton>(u"receiptPreview."_qs + QString::fromLatin1(name));
     }
+    // Clicks the button of an export and tells whether its save panel is open then.
+    bool startExport(const char* name)
+    {
+        button(name)->click();
+        QCoreApplication::processEvents();
+        return s.chooser.isOpen();
+    }
+    // Answers the open panel and waits for the export to end, well or badly, as the file may be
+    // written after the answer has returned. False when no panel is open or the export never ends.
+    bool finishExport(const QString& path)
+    {
+        return s.chooser.answer(path) && waitUntil([this] { return !view()->model().isSaving(); });
+    }
 };
 
 // Gives the first line only, and an empty string for null, for a widget of another type or for a
@@ -79,6 +96,53 @@
 {
     const auto* text = qobject_cast<const VTTextBlock*>(block);
     return text && !text->lines().isEmpty() ? text->lines().front().text : QString();
+}
+
+// One of the two exports, by all that sets it apart from the other.
+struct ExportCase
+{
+    const char* button;
+    const char* suffix;
+    // The bytes that every file of the format begins with.
+    const char* signature;
+    // Points at the model's own text, which is read only once a test runs.
+    const QString* feedback;
+};
+
+const ExportCase exportCases[] = {
+    {"savePNG", "png", "\x89PNG", &ReceiptPreviewViewModel::pngSavedMessage},
+    {"exportPDF", "pdf", "%PDF-", &ReceiptPreviewViewModel::pdfExportedMessage},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ExportCase& each, std::ostream* out)
+{
+    *out << each.button;
+}
+
+class ReceiptPreviewExport : public testing::TestWithParam<ExportCase>
+{ };
+
+// Where a test saves its file: in the fixture's own folder, with the suffix of the format.
+QString chosenPath(const Opened& o, const ExportCase& each)
+{
+    return o.s.temp.filePath(u"receipt."_qs + QString::fromLatin1(each.suffix));
+}
+
+// False for a missing file too.
+bool holdsFormatOf(const QString& path, const ExportCase& each)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(each.signature);
+}
+
+// Saves a PNG through the button and reads it back. Gives a null image when any step fails.
+QImage savedImage(Opened& o, const QString& name)
+{
+    const QString path = o.s.temp.filePath(name);
+    if (!o.startExport("savePNG") || !o.finishExport(path))
+        return QImage();
+    return QImage(path);
 }
 
 } // namespace
@@ -137,20 +201,21 @@
     }
 }
 
-TEST(ReceiptPreviewView, whileASaveIsUnderWayOnlyTheSecondExportAndDoneAreRefused)
+// Whichever export is under way, both export buttons are refused.
+TEST_P(ReceiptPreviewExport, whileASaveIsUnderWayOnlyTheSecondExportAndDoneAreRefused)
 {
     Opened o;
     o.view()->setShowsInspector(true);
-    o.button("savePNG")->click();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(o.s.chooser.isOpen());
+    ASSERT_TRUE(o.startExport(GetParam().button));
     EXPECT_FALSE(o.button("savePNG")->isEnabled());
     EXPECT_FALSE(o.button("exportPDF")->isEnabled());
     EXPECT_FALSE(o.button("done")->isEnabled());
     EXPECT_TRUE(o.button("copy")->isEnabled());
     EXPECT_TRUE(o.button("share")->isEnabled());
 
-    // Escape, the title bar's close and Ctrl+S do nothing meanwhile.
+    // The export buttons, Escape, the title bar's close and Ctrl+S do nothing meanwhile.
+    o.button("savePNG")->click();
+    o.button("exportPDF")->click();
     QTest::keyClick(o.sheet, Qt::Key_Escape);
     o.sheet->close();
     QTest::keyClick(o.view(), Qt::Key_S, Qt::ControlModifier);
@@ -159,7 +224,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(o.sheet->isVisible());
     EXPECT_EQ(o.dismissed, 0);
-    // Still the one request from the button, so Ctrl+S was refused like the disabled button.
+    // Still the one request from the first click, so Ctrl+S was refused like the disabled buttons.
     EXPECT_EQ(o.s.chooser.requestCount(), 1);
 
     // Style and toggles still work.
@@ -176,10 +241,99 @@
     // closes refused earlier are not made up for later.
     o.s.chooser.cancel();
     EXPECT_TRUE(o.button("savePNG")->isEnabled());
+    EXPECT_TRUE(o.button("exportPDF")->isEnabled());
     EXPECT_TRUE(o.button("done")->isEnabled());
     QTest::keyClick(o.sheet, Qt::Key_Escape);
     EXPECT_EQ(o.dismissed, 1);
 }
+
+TEST_P(ReceiptPreviewExport, aFinishedExportWritesTheChosenFileAndReportsIt)
+{
+    Opened o;
+    const QString path = chosenPath(o, GetParam());
+    ASSERT_TRUE(o.startExport(GetParam().button));
+    EXPECT_EQ(o.s.chooser.lastPanel(), FakeFileChooser::Panel::save);
+    // The panel only asks, so nothing may be written before its answer.
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(o.finishExport(path));
+    // The first bytes tell the formats apart, which the name of the file could not.
+    EXPECT_TRUE(holdsFormatOf(path, GetParam()));
+    EXPECT_TRUE(o.find(u"receiptPreview.feedback"_qs)->isVisible());
+    EXPECT_EQ(textOf(o.find(u"receiptPreview.feedback"_qs)), *GetParam().feedback);
+
+    // The sheet stays open for another export, and can be left again.
+    EXPECT_TRUE(o.sheet->isVisible());
+    EXPECT_EQ(o.dismissed, 0);
+    for (const char* name : {"savePNG", "exportPDF", "done"}) {
+        EXPECT_TRUE(o.button(name)->isEnabled()) << name;
+    }
+    o.button("done")->click();
+    EXPECT_EQ(o.dismissed, 1);
+}
+
+TEST_P(ReceiptPreviewExport, anExportThatCannotBeWrittenShowsAnErrorAndCanBeRepeated)
+{
+    Opened o;
+    // A folder that isn't empty has the chosen name, so no file can take its place. Unlike a folder
+    // without write permission, this also holds for a test run as root.
+    const QString path = chosenPath(o, GetParam());
+    ASSERT_TRUE(QDir().mkpath(path + u"/inside"_qs));
+    ASSERT_TRUE(o.startExport(GetParam().button));
+    ASSERT_TRUE(o.finishExport(path));
+    // The wording is left open, as it may carry the reason that the system gives.
+    EXPECT_TRUE(o.find(u"receiptPreview.error"_qs)->isVisible());
+    EXPECT_FALSE(textOf(o.find(u"receiptPreview.error"_qs)).isEmpty());
+    EXPECT_FALSE(o.find(u"receiptPreview.feedback"_qs)->isVisible());
+
+    // Once the name is free, the same export succeeds in the same sheet.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(o.startExport(GetParam().button));
+    ASSERT_TRUE(o.finishExport(path));
+    EXPECT_TRUE(holdsFormatOf(path, GetParam()));
+    EXPECT_EQ(textOf(o.find(u"receiptPreview.feedback"_qs)), *GetParam().feedback);
+}
+
+TEST_P(ReceiptPreviewExport, aCancelledExportLeavesNoFileAndNoMessage)
+{
+    Opened o;
+    ASSERT_TRUE(o.startExport(GetParam().button));
+    EXPECT_TRUE(o.s.chooser.cancel());
+    EXPECT_FALSE(o.view()->model().isSaving());
+    EXPECT_FALSE(QFile::exists(chosenPath(o, GetParam())));
+    // Cancelling is the user's own choice, so it is neither a success nor an error.
+    EXPECT_FALSE(o.find(u"receiptPreview.feedback"_qs)->isVisible());
+    EXPECT_FALSE(o.find(u"receiptPreview.error"_qs)->isVisible());
+
+    // The next click asks anew.
+    EXPECT_TRUE(o.startExport(GetParam().button));
+    EXPECT_EQ(o.s.chooser.requestCount(), 2);
+    o.s.chooser.cancel();
+}
+
+// The sheet refuses to close during an export, but it can still be deleted with its window.
+TEST_P(ReceiptPreviewExport, anExportUnderWayOutlivesItsSheet)
+{
+    Opened o;
+    const QString path = chosenPath(o, GetParam());
+    ASSERT_TRUE(o.startExport(GetParam().button));
+    // Held weakly while the sheet goes: a strong pointer would itself keep the model alive.
+    const std::weak_ptr<ReceiptPreviewViewModel> watched = o.view()->sharedModel();
+    delete o.sheet.data();
+    const std::shared_ptr<ReceiptPreviewViewModel> model = watched.lock();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->isSaving());
+
+    // finishExport would ask the view, which is gone, so the model is asked directly.
+    ASSERT_TRUE(o.s.chooser.answer(path));
+    ASSERT_TRUE(waitUntil([&] { return !model->isSaving(); }));
+    EXPECT_TRUE(holdsFormatOf(path, GetParam()));
+    EXPECT_EQ(model->feedbackMessage().value_or(QString()), *GetParam().feedback);
+}
+
+// The button's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(eachExport, ReceiptPreviewExport, testing::ValuesIn(exportCases),
+    [](const testing::TestParamInfo<ExportCase>& each) { return std::string(each.param.button); });
 
 TEST(ReceiptPreviewView, shortcutsSaveAndCopyWithTheirButtonsEnabling)
 {
@@ -196,6 +350,15 @@
     // The label shows that the key started the PNG save and not the PDF export.
     EXPECT_EQ(o.s.chooser.lastRequest().acceptLabel, u"Save PNG"_qs);
     o.s.chooser.cancel();
+
+    // A save begun with the key ends like one begun with the button, and its message takes the
+    // place of the one that the copy left.
+    const QString path = o.s.temp.filePath(u"by-key.png"_qs);
+    QTest::keyClick(o.view(), Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(o.finishExport(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(textOf(o.find(u"receiptPreview.feedback"_qs)), u"PNG saved"_qs);
 
     // Without a receipt neither key does anything.
     SessionReceiptInput active = finishedInput();
@@ -259,6 +422,29 @@
     }
 }
 
+TEST(ReceiptPreviewView, theSavedImageFollowsTheStyleAndTheExactTimes)
+{
+    Opened o;
+    o.view()->model().setTheme(ReceiptTheme::light);
+    const QImage light = savedImage(o, u"light.png"_qs);
+    ASSERT_FALSE(light.isNull());
+    // Equal choices give equal pictures, so the differences below come from the choices.
+    EXPECT_TRUE(savedImage(o, u"light-again.png"_qs) == light);
+
+    o.button("style.dark")->click();
+    const QImage dark = savedImage(o, u"dark.png"_qs);
+    // A null image differs from every real one, so it has to be ruled out before comparing.
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_FALSE(dark == light);
+
+    auto* times = o.find<QCheckBox>(u"receiptPreview.include.exactTimes"_qs);
+    ASSERT_TRUE(times);
+    times->click();
+    const QImage withTimes = savedImage(o, u"dark-with-times.png"_qs);
+    ASSERT_FALSE(withTimes.isNull());
+    EXPECT_FALSE(withTimes == dark);
+}
+
 TEST(ReceiptPreviewView, aReceiptThatCannotBeBuiltShowsTheEmptyStateAndDisablesTheActions)
 {
     SessionReceiptInput active = finishedInput();
@@ -277,6 +463,12 @@
     for (const char* name : {"copy", "share", "exportPDF", "savePNG"}) {
         EXPECT_FALSE(o.button(name)->isEnabled()) << name;
     }
+    // The model refuses the exports by itself, without help from the disabled buttons.
+    o.view()->model().savePNG();
+    o.view()->model().exportPDF();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(o.view()->model().isSaving());
+    EXPECT_EQ(o.s.chooser.requestCount(), 0);
     // Done must stay usable, so that a sheet without a receipt can still be left.
     EXPECT_TRUE(o.button("done")->isEnabled());
 
